The race results tests run races with one player or with none, so nothing pins down what happens when several people race together. We need coverage for that: the race is over only once every player has finished, the last-lap cue sounds once and only for players, and each finishing place gets its own score bonus, fourth included. Each player's plate should show that player's position. The existing single-player checks must stay, and the timing from the last finish to the hand-over should be checked the same way for both sorts of race.

The rig these tests share already tells players and opponents apart: its constructor comment says that slots below `humans` get kind 0 and the rest kind 1. Its summary comment, however, still says that slot 0 is a player and the rest are opponents. That describes how the tests use the rig today, and it is also the gap. A race for two or four players is never driven, although `CRaceResultsMan` is meant to wait for every human racer before it hands over to the race world.

With one player, several different rules give the same result. "Over when a player finishes" and "over when every player has finished" cannot be told apart, and neither can "a cue for each player" and "a cue for each race". The test names and the class's own description promise the stricter reading in both pairs. A regression to the looser reading would pass everything that exists now and would show up only in a shared race.

The first new case uses three racers over one lap, with players in slots 0 and 1 and an opponent in slot 2. Slot 1 finishes, then slot 2, while slot 0 waits at node 30. At that point there are two finishers, yet `IsRaceOver` must still be false. A rule that counted finishers without asking who they are would already have ended this race, so this order separates the two readings.

While slot 0 waits, I give the manager a single update of 6000 ms. That is longer than the 5000 ms hand-over time, so a clock started by the first finisher would run out in that step. The test expects `GetRaceOverTimer` to stand at `kRaceOverMs`, the board not to be due and `racesOver` to be 0. Only when slot 0 crosses the line may the clock start.

From there, a two-player race should hand over exactly as a single-player race does. The three-lap test already has a careful table for this, with one-millisecond steps on both sides of each switch. Copying it would leave two tables to keep in agreement, and a shorter second version would be weaker. I therefore move the table into `ExpectHandOver`, which both tests call directly after the finishing frame. Every step and the `IsEnded` check move with it unchanged.

The helper also states something the table only implied: the finishing frame itself counts. The timer starts at 5000, and after a 16 ms finishing frame it must read 4984. The next two steps, 16 and 568 ms, bring it to 4400, where the board is not yet due because the class asks for a value below 4400. One more millisecond gives 4399 and the board is due. If the finishing frame did not count, the timer would read 4415 at that step and the existing expectation would fail, so the new check follows from the old numbers.

The winner in that race is slot 1, which makes the case more useful than another win for slot 0. The expected winner has driver index 6, kind 0 and car 60009. Slot 0 finishes third, behind the opponent, so the final positions are 3, 1 and 2 for slots 0, 1 and 2. The finish cue must have sounded once in the whole race, because it belongs to the first finisher and not to each player.

The last-lap cue needs its own race of three laps, with the same split of two players and one opponent. First the opponent alone completes two laps and goes on to node 5. Its record shows lap 2, but `IsLastLap` must be false and sound 50031 must not have been played, since the class documents the cue for human racers only. Then slot 1 drives up to node 39 on lap 1, still without a cue, and crosses the line onto lap 2, where the cue sounds once.

Slot 0 reaches lap 2 afterwards and the count must still be 1. I count entries in the log instead of comparing the whole log, because the rest of the log is not what this case is about. That is the purpose of the small `Logged` method on the rig, and it is why `<algorithm>` becomes an include. The existing three-lap test keeps its exact log comparison and gains an `IsLastLap` check after the cue. The lap of honour gains the opposite check, because it has no last lap.

The place bonus is checked today only for first and second, at 30000 and 20000. Four players finishing one at a time complete the range. In the order 2, 0, 3, 1, each on node 0 after one route length of 1240, the scores are 31240, 21240, 11240 and 1240. The fourth value matters most, since it shows that the last place gets nothing on top. The position and the finisher count are checked at each crossing, and the race must not be over before the last one.

I let them finish one by one instead of all on the same frame, because the same-frame case already pins how list order breaks a tie. Here I want the place to come from the order of arrival, which is why the sequence does not follow the slot numbers. Each car drives from node 31 to node 0 while the unfinished ones wait at node 30, so it is ahead of them before it reaches the line. The final list then has to show positions 2, 4, 1 and 3 for slots 0 to 3, with every row human.

Plates fit naturally into the existing position table. I give each row a `players` count that defaults to 1, so the present rows run exactly as they do now, and I add two rows with four players. For the reversed row, nodes 4, 6, 8 and 10 give positions 4, 3, 2 and 1, and each of the four plates must show the same number. The single-player rows now also check that there is only one plate and that it carries slot 0's position.

For those plates I compare only the position and not the lap number beside it. The three-lap test already checks a complete plate, and what a plate shows for laps early in a race is a separate question that these cases do not need to settle. The extra update that the table test makes after the last car has moved gives the plates a settled frame before they are read, so the check does not depend on whether positions or plates are updated first within a frame.

I leave out two combinations on purpose: a broken route with several players, and a player whose driver disappears during the race. The documented rules do not say clearly what the human count should be in either case, so an expectation there would be a guess about the manager. Everything I do add rests on the class's stated rules or on numbers the present tests already fix, and no production code has to change for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -39,7 +40,8 @@
     return out;
 }
 
-/// Up to four racers on a ring of 40 nodes (route length 1240): slot 0 is a player, the rest opponents.
+/// Up to four racers on a ring of 40 nodes (route length 1240): the first `humans` slots are players
+/// (only slot 0 unless told otherwise), the rest opponents.
 struct ResultsRig {
     // Each chord of the radius-200, 40-node ring truncates to 31, which gives the route length 40
     // × 31 = 1240 the scores below use. Slots below `humans` get kind 0 and the rest kind 1; slot
@@ -83,6 +85,10 @@
             results.Update(ms);
         }
     }
+    /// How often `entry` stands in the links' log.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(links.log.begin(), links.log.end(), entry));
+    }
     // Records are read by slot index.
     const CRaceResultsMan::SRecord& Record(int i) const {
         return results.GetRecords()[static_cast<std::size_t>(i)];
@@ -95,6 +101,29 @@
     std::unique_ptr<PlainDriver> drivers[4];
     CRaceResultsMan results{links};
 };
+
+/// The hand-over after a race, stepped from right after the 16 ms frame on which its last player
+/// finished: the board is due 600 ms later and the race world goes on once, after 5000 ms.
+void ExpectHandOver(ResultsRig& rig) {
+    ASSERT_TRUE(rig.results.IsRaceOver());
+    // The finishing frame itself already counts.
+    EXPECT_EQ(rig.results.GetRaceOverTimer(), CRaceResultsMan::kRaceOverMs - 16);
+    const struct {
+        int ms;
+        bool boardDue;
+        int racesOver;
+    } steps[] = {{16, false, 0},  {568, false, 0}, {1, true, 0},
+                 {4399, true, 0}, {1, true, 1},    {5000, true, 1}};
+    // Counted after the finishing frame, the updates total 16, 584, 585, 4984, 4985 and 9985 ms.
+    // The one-millisecond steps pin each switch exactly, and the last step shows OnRaceOver runs
+    // only once.
+    for (const auto& step : steps) {
+        rig.results.Update(step.ms);
+        EXPECT_EQ(rig.results.IsResultBoardDue(), step.boardDue) << rig.results.GetRaceOverTimer();
+        EXPECT_EQ(rig.links.racesOver, step.racesOver) << rig.results.GetRaceOverTimer();
+    }
+    EXPECT_TRUE(rig.results.IsEnded());
+}
 
 TEST(RaceResults, LapsCountOnlyWhenTheLineIsCrossedForwards) {
     const std::vector<int> firstCrossing = Path(38, 1);
@@ -143,6 +172,7 @@
               (std::vector<std::string>{"clear plates", "add plate 0 3", "stop ui", "play 50031"}));
     EXPECT_FALSE(rig.Record(0).finished);
     rig.links.log.clear();
+    EXPECT_TRUE(rig.results.IsLastLap());
     // The lap counts on reaching node 0 from the last node.
     rig.Drive({0}, {0});
     EXPECT_TRUE(rig.Record(0).finished);
@@ -153,22 +183,7 @@
     EXPECT_EQ(rig.links.log, (std::vector<std::string>{"play 50024", "suspend 2000"}));
     EXPECT_GE(rig.Record(0).score, 3 * 10000);
 
-    // The board is due 600 ms later and the race world goes on once, after 5000 ms.
-    const struct {
-        int ms;
-        bool boardDue;
-        int racesOver;
-    } steps[] = {{16, false, 0},  {568, false, 0}, {1, true, 0},
-                 {4399, true, 0}, {1, true, 1},    {5000, true, 1}};
-    // Counted after the finishing frame, the updates total 16, 584, 585, 4984, 4985 and 9985 ms.
-    // The one-millisecond steps pin each switch exactly, and the last step shows OnRaceOver runs
-    // only once.
-    for (const auto& step : steps) {
-        rig.results.Update(step.ms);
-        EXPECT_EQ(rig.results.IsResultBoardDue(), step.boardDue) << rig.results.GetRaceOverTimer();
-        EXPECT_EQ(rig.links.racesOver, step.racesOver) << rig.results.GetRaceOverTimer();
-    }
-    EXPECT_TRUE(rig.results.IsEnded());
+    ExpectHandOver(rig);
     // Nobody took the list: the race-over handling took it, so the winner is known.
     EXPECT_EQ(rig.results.GetWinner().driver, 10);
     EXPECT_EQ(rig.results.GetWinner().kind, 0);
@@ -209,17 +224,110 @@
     EXPECT_TRUE(rig.drivers[1]->HasFinished());
 }
 
+TEST(RaceResults, EachPlaceAtTheFinishHasItsBonus) {
+    // Four players wait at node 30 of a one-lap race and then finish one after the other, in an
+    // order that is not the list's.
+    ResultsRig rig(4, 1, false, 4);
+    rig.Drive({0, 1, 2, 3}, Join({Path(38, 1), Path(2, 30)}));
+    int place = 0;
+    for (int slot : {2, 0, 3, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(rig.results.IsRaceOver());
+        rig.Drive({slot}, Path(31, 0));
+        ++place;
+        // One route length on, plus 10000 for each place ahead of fourth: the last gets none.
+        EXPECT_EQ(rig.Record(slot).score, 1240 + (4 - place) * 10000);
+        EXPECT_EQ(rig.Record(slot).position, place);
+        EXPECT_EQ(rig.drivers[slot]->IsWinner(), place == 1);
+        EXPECT_EQ(rig.results.GetFinisherCount(), place);
+    }
+    EXPECT_TRUE(rig.results.IsRaceOver());
+    const std::vector<CRaceResultsMan::SResultRow> rows = rig.results.GetResultList();
+    const int positions[] = {2, 4, 1, 3};
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(rows[slot].human) << slot;
+        EXPECT_EQ(rows[slot].position, positions[slot]) << slot;
+    }
+    EXPECT_EQ(rig.results.GetWinner().slot, 2);
+}
+
+TEST(RaceResults, ARaceForTwoPlayersWaitsForBoth) {
+    // Slots 0 and 1 are players and slot 2 is an opponent. Slot 1 goes ahead while the others wait
+    // at node 30.
+    ResultsRig rig(3, 1, false, 2);
+    EXPECT_EQ(rig.results.GetHumanRacers(), 2);
+    rig.Drive({0, 1, 2}, Join({Path(38, 1), Path(2, 30)}));
+    rig.Drive({1}, Path(31, 39));
+    EXPECT_EQ(rig.links.plates.size(), 2u);
+    EXPECT_EQ(rig.links.plates[0].first, 2);
+    EXPECT_EQ(rig.links.plates[1].first, 1);
+    rig.Drive({1}, {0});
+    EXPECT_TRUE(rig.drivers[1]->IsWinner());
+    EXPECT_FALSE(rig.results.IsRaceOver());
+    // The opponent makes two finishers, but still only one of the two players.
+    rig.Drive({2}, Path(31, 0));
+    EXPECT_EQ(rig.results.GetFinisherCount(), 2);
+    EXPECT_FALSE(rig.results.IsRaceOver());
+    // However long the other player takes, the clock to the hand-over stands still.
+    rig.results.Update(6000);
+    EXPECT_EQ(rig.results.GetRaceOverTimer(), CRaceResultsMan::kRaceOverMs);
+    EXPECT_FALSE(rig.results.IsResultBoardDue());
+    EXPECT_EQ(rig.links.racesOver, 0);
+
+    rig.Drive({0}, Path(31, 0));
+    EXPECT_TRUE(rig.drivers[0]->HasFinished());
+    EXPECT_FALSE(rig.drivers[0]->IsWinner());
+    EXPECT_EQ(rig.Record(0).position, 3);
+    EXPECT_EQ(rig.Record(1).position, 1);
+    EXPECT_EQ(rig.Record(2).position, 2);
+    EXPECT_EQ(rig.Logged("play 50024"), 1) << "the cue is the first finisher's";
+    ExpectHandOver(rig);
+    EXPECT_EQ(rig.results.GetWinner().driver, 6);
+    EXPECT_EQ(rig.results.GetWinner().kind, 0);
+    EXPECT_EQ(rig.results.GetWinner().car, 60009);
+    EXPECT_EQ(rig.results.GetWinner().slot, 1);
+}
+
+TEST(RaceResults, TheLastLapCueSoundsOnceForTheFirstPlayerOnIt) {
+    ResultsRig rig(3, 3, false, 2);
+    const std::vector<int> lap = Path(2, 1);
+    rig.Drive({0, 1, 2}, Path(38, 1));
+    // The opponent in slot 2 is on the last lap first, which is no cue.
+    rig.Drive({2}, Join({lap, lap, Path(2, 5)}));
+    EXPECT_EQ(rig.Record(2).laps, 2);
+    EXPECT_FALSE(rig.results.IsLastLap());
+    EXPECT_EQ(rig.Logged("play 50031"), 0);
+    // A player at the end of the lap before is not there yet.
+    rig.Drive({1}, Join({lap, Path(2, 39)}));
+    EXPECT_EQ(rig.Record(1).laps, 1);
+    EXPECT_FALSE(rig.results.IsLastLap());
+    rig.Drive({1}, Path(0, 5));
+    EXPECT_EQ(rig.Record(1).laps, 2);
+    EXPECT_TRUE(rig.results.IsLastLap());
+    EXPECT_EQ(rig.Logged("play 50031"), 1);
+    // The second player follows without another cue.
+    rig.Drive({0}, Join({lap, lap, Path(2, 5)}));
+    EXPECT_EQ(rig.Record(0).laps, 2);
+    EXPECT_TRUE(rig.results.IsLastLap());
+    EXPECT_EQ(rig.Logged("play 50031"), 1);
+    EXPECT_EQ(rig.results.GetFinisherCount(), 0);
+}
+
 TEST(RaceResults, PositionsFollowScoresAndEqualScoresKeepListOrder) {
     const struct {
         const char* name;
         int nodes[4];
         int positions[4];
+        int players = 1;
     } cases[] = {
         {"in order", {10, 8, 6, 4}, {1, 2, 3, 4}},
         {"reversed", {4, 6, 8, 10}, {4, 3, 2, 1}},
         {"all equal", {7, 7, 7, 7}, {1, 2, 3, 4}},
         {"a tie behind the leader", {7, 10, 5, 7}, {2, 1, 4, 3}},
         {"a tie at the front", {9, 3, 9, 3}, {1, 3, 2, 4}},
+        {"reversed, four players", {4, 6, 8, 10}, {4, 3, 2, 1}, 4},
+        {"a tie behind the leader, four players", {7, 10, 5, 7}, {2, 1, 4, 3}, 4},
     };
     // Positions follow the node reached, and ties go to the lower slot. In the tie behind the
     // leader, slot 0 on node 7 is second ahead of slot 3 on node 7, and slot 2 on node 5 is last.
@@ -227,7 +335,7 @@
         SCOPED_TRACE(c.name);
         // All four cross the line together, then each slot alone drives on to its node while the
         // others wait, and one more Update sorts them.
-        ResultsRig rig(4);
+        ResultsRig rig(4, 3, false, c.players);
         rig.Drive({0, 1, 2, 3}, Path(38, 1));
         for (int slot = 0; slot < 4; ++slot)
             rig.Drive({slot}, Path(2, c.nodes[slot]));
@@ -237,6 +345,10 @@
             // The driver is given the same position its record holds.
             EXPECT_EQ(rig.drivers[slot]->GetRacePosition(), c.positions[slot]) << slot;
         }
+        // Each player has a plate with the same position; opponents have none.
+        EXPECT_EQ(rig.links.plates.size(), static_cast<std::size_t>(c.players));
+        for (int slot = 0; slot < c.players; ++slot)
+            EXPECT_EQ(rig.links.plates[slot].first, c.positions[slot]) << slot;
     }
 }
 
@@ -272,6 +384,7 @@
         EXPECT_FALSE(rig.Record(0).finished);
         EXPECT_FALSE(rig.results.IsRaceOver());
         EXPECT_EQ(rig.links.racesOver, 0);
+        EXPECT_FALSE(rig.results.IsLastLap());
     }
     {
         SCOPED_TRACE("a broken route");
